The field names of the route sheet's rows and the values that fill them are written out in two separate places, matched only by position. A comment asks whoever edits one to keep the other in step. If the two drift apart, the template silently shows a value under the wrong heading, for example a customer under goods. Each row field should be declared once, with its name and its value together, so that adding or moving a field is a single change. The field names, their order and the contents of the rows must stay exactly as they are.

The rows of the route sheet are described twice today. `fields()` returns fourteen names, nine for the stop and five for the line. `data()` builds `stopValues` with nine texts and then appends five more for each `SheetLine`. Nothing connects the two lists except position and a comment above `fields()` that says the names must stay in the order in which `data()` builds each row.

That comment is the weak point. If somebody inserts a name after `misto` and forgets the matching value, every later column shifts by one, and the compiler has no objection because both sides are plain string lists. The template reads fields by name, so the driver would get a plausible sheet with wrong contents. The tests compare `data.fields` with `fields()`, but that comparison holds trivially, because `data()` probably fills the former from the latter.

I want one table in which each entry holds a field's name and the function that makes its value. `fields()` then walks the table for the names, and the row loop walks the same table for the values. The order is whatever the table says, and neither walk can disagree with the other. Adding a field becomes one more entry, and moving a field means moving one entry.

A smaller remedy would be an assertion that the row is as long as the name list. It would catch a forgotten value but not two swapped ones, and swapped values are the harder mistake to notice: `odberatel` and `zbozi` are both free text. Another option is to fill each row by looking up a name in a map, but then the names are still written twice and a typing error gives an empty cell. Keeping each name beside its value removes both kinds of mistake.

The values come from several sources: the stop, the line, the leg, the running km and the onward navigation link. I gather these in a small `Row` struct, so that every entry's function has the same signature. The stop and the line are held by reference, which is safe because a `Row` lives only for one pass of the loop over `stop.lines`, while the sheet outlives it. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed.

I considered two tables, one for stops and one for lines, which would keep the present trait of computing the stop's values once per stop. It needs either two entry types or a template, plus a helper to join the results. With one table, `customers()` and `documents()` are asked again for each line of a stop. A tour sheet is a printed list for one vehicle, so I accept the repeated joins in exchange for a single list that can be read from top to bottom.

The onward link needs some care. The present loop copies `url` and the finished text into two strings while it walks `links.mid(1)`. I would rather keep a pointer to the link and let the two entries `pokracovani` and `pokracovani_popis` take what they need from it. A pointer into `links.mid(1)` would dangle once the loop ends, because that call returns a temporary list. The loop therefore has to index `links` itself, starting at 1.

Starting at index 1 skips the first link just as `mid(1)` does, and with zero links or one link the body never runs. The loop carries on after a match, so when several links start at the same stop the last one still wins, as the comment there says. When nothing matches, the pointer stays null and both entries give an empty `QString`, which is what the two untouched strings hold today.

Take a tour with two links, one from order 0 to order 10 and one from order 10 to order 0. At the stop with order 10, the present lines set `onward` to the second link's `url` and the text to "Navigace dál: " followed by `way(link)`. Under the new lines the pointer refers to that same second link, and the two entries return the same `url` and the same text. At the stop with order 3 no link matches, so both columns are empty before and after.

For a line with quantity 5 and unit T, `NumberFormats::quantity` gives " 5,000", and trimming makes it "5,000". Today that text is the fourth of the line's five values, which puts it in the thirteenth column, under `mnozstvi` only because the name happens to be thirteenth as well. With the table, the text is made by the entry named `mnozstvi`, and it still lands in the thirteenth column, followed by "T" under `jednotka`.

A stop without lines still adds no rows, since rows are appended only inside the loop over `stop.lines`. Its leg still counts towards `travelled`, because that sum is taken before the lines are looked at. What does change for such a stop is that its texts are no longer made at all. They were thrown away before, so the result is the same.

The comments have to follow. The instruction above `fields()` loses its purpose, since there is no second list to keep in order. The description at the top of the source counts nine and five values, and that count would go stale with the first new field, so it should point to the table instead. The signatures of `fields()` and `data()` stay as they are, and so do the field names, because the template and the tests depend on them.

A test should pin down the meaning of the columns rather than only their names. The most useful one takes a sheet whose customer, goods, document and place are all different texts, and looks up each through `ReportData::value` by field name. A second should check that every row has as many texts as `fields()` has names. A third should use a tour long enough for two links, checking that only the stop where the second link starts has `pokracovani` filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a tour sheet into report data: one row for each line of each stop, in the order of
- * fields(). Each row is the stop's nine values (its order, place, customers, documents, leg and
- * running km, position, onward navigation) followed by the line's five. Sheet-wide values go into
+ * fields(). rowFields() holds each field's name beside its value: first the stop's (its order,
+ * place, customers, documents, leg and running km, position, onward navigation), then the line's.
+ * Sheet-wide values go into
  * quoted variables, and the map goes in as an image under mapImage(). The navigation links are
  * computed once and are used both for the rows and for the route variables.
  */
@@ -33,21 +34,57 @@
     return stopName(link.fromStop) + QStringLiteral(" → ") + stopName(link.toStop);
 }
 
+// What the values of one row are made from: a line of the sheet and its stop on the tour.
+struct Row {
+    const SheetStop &stop;
+    const SheetLine &line;
+    double legKm;
+    double travelledKm;
+    const NavigationLinks::Directions *onward; // null when no further link starts at the stop
+};
+
+// A field of the rows: its name and how its value is made.
+struct Field {
+    QString name;
+    QString (*value)(const Row &row);
+};
+
+// The rows' fields in their order; a field more is an entry more here.
+const QList<Field> &rowFields()
+{
+    static const QList<Field> table{
+        // the stop's
+        {QStringLiteral("zastavka"), [](const Row &row) { return QString::number(row.stop.stop.order); }},
+        {QStringLiteral("misto"), [](const Row &row) { return row.stop.stop.place; }},
+        {QStringLiteral("odberatele"), [](const Row &row) { return row.stop.customers().join(QStringLiteral(", ")); }},
+        {QStringLiteral("doklady"), [](const Row &row) { return row.stop.documents().join(QStringLiteral(", ")); }},
+        {QStringLiteral("km_usek"), [](const Row &row) { return km(row.legKm); }},
+        {QStringLiteral("km_celkem"), [](const Row &row) { return km(row.travelledKm); }},
+        {QStringLiteral("geo"), [](const Row &row) { return NavigationLinks::geo(row.stop.stop.gps); }},
+        {QStringLiteral("pokracovani"), [](const Row &row) { return row.onward ? row.onward->url : QString(); }},
+        {QStringLiteral("pokracovani_popis"),
+         [](const Row &row) {
+             return row.onward ? QStringLiteral("Navigace dál: ") + way(*row.onward) : QString();
+         }},
+        // the line's
+        {QStringLiteral("doklad"), [](const Row &row) { return row.line.entry.label(); }},
+        {QStringLiteral("odberatel"), [](const Row &row) { return row.line.details.customer; }},
+        {QStringLiteral("zbozi"), [](const Row &row) { return row.line.details.goods; }},
+        {QStringLiteral("mnozstvi"),
+         [](const Row &row) { return NumberFormats::quantity(row.line.entry.quantity).trimmed(); }},
+        {QStringLiteral("jednotka"), [](const Row &row) { return row.line.entry.unit; }},
+    };
+    return table;
+}
+
 } // namespace
 
-// The names must stay in the order in which data() builds each row: the nine stop values first,
-// then the five line values.
 QStringList fields()
 {
-    return {
-        // the stop's
-        QStringLiteral("zastavka"), QStringLiteral("misto"), QStringLiteral("odberatele"), QStringLiteral("doklady"),
-        QStringLiteral("km_usek"), QStringLiteral("km_celkem"), QStringLiteral("geo"), QStringLiteral("pokracovani"),
-        QStringLiteral("pokracovani_popis"),
-        // the line's
-        QStringLiteral("doklad"), QStringLiteral("odberatel"), QStringLiteral("zbozi"), QStringLiteral("mnozstvi"),
-        QStringLiteral("jednotka"),
-    };
+    QStringList names;
+    for (const Field &field : rowFields())
+        names.append(field.name);
+    return names;
 }
 
 QStringList variables()
@@ -79,30 +116,19 @@
         const double leg = input.legKm.value(s);
         travelled += leg;
         // A stop where the first link's navigation ends carries the next one.
-        QString onward, onwardText;
+        const NavigationLinks::Directions *onward = nullptr;
         // The first link is skipped. If several links start at this stop, the last one wins.
-        for (const NavigationLinks::Directions &link : links.mid(1)) {
-            if (link.fromStop == stop.stop.order) {
-                onward = link.url;
-                onwardText = QStringLiteral("Navigace dál: ") + way(link);
-            }
+        for (qsizetype i = 1; i < links.size(); ++i) {
+            if (links.at(i).fromStop == stop.stop.order)
+                onward = &links.at(i);
         }
-        const QStringList stopValues{
-            QString::number(stop.stop.order),
-            stop.stop.place,
-            stop.customers().join(QStringLiteral(", ")),
-            stop.documents().join(QStringLiteral(", ")),
-            km(leg),
-            km(travelled),
-            NavigationLinks::geo(stop.stop.gps),
-            onward,
-            onwardText,
-        };
         // A stop with no lines adds no rows.
         for (const SheetLine &line : stop.lines) {
-            data.rows.append(stopValues
-                             + QStringList{line.entry.label(), line.details.customer, line.details.goods,
-                                           NumberFormats::quantity(line.entry.quantity).trimmed(), line.entry.unit});
+            const Row row{stop, line, leg, travelled, onward};
+            QStringList values;
+            for (const Field &field : rowFields())
+                values.append(field.value(row));
+            data.rows.append(values);
         }
     }
 
